The tests for the search for a free file name are too weak about the search itself. They mostly look at the result and at the name left in the buffer. A search that skips high counters, or tries one past the last, would still pass. The name left after giving up is unchecked, and so is a candidate too long for the buffer. Please make these tests pin down which names are tried and in what order, up to the last counter, plus those two buffer cases. Recordings depend on predictable names, so a slip here should fail a test.

`ZNT::ClaimFreeName` documents a precise sequence: the plain name first, then "_1", "_2" and so on up to `kMaxNameCounter`, with each candidate written into the caller's buffer. The present tests cover the two ends of that sequence and very little between them. They ask for a result and compare `szName`, but they do not record which candidates the callback received.

The cause lies in the callbacks. The `tryClaim` lambda looks a candidate up in `taken` and forgets it. The lambda for the last counter answers kTaken for every name that is not "a_9999", whatever that name is. The failure test is a little stricter, because it counts the calls in `nTries`, but a count of three does not say which names the first two calls were given.

A concrete fault shows the gap. Suppose the loop bound slips by one and the search also tries "a_10000" before giving up. The present lambda for "a_9999" claims that name, so the extra step is not reached there. The final call answers kTaken for everything, so it still returns kTaken and the check passes. With the candidates recorded, the give-up case yields 10,001 names where 10,000 are expected, and the comparison fails.

The same holds for a search that behaves for the first few counters and then jumps ahead, as long as it still arrives at "a_9999". Today the wrong names are simply answered with kTaken and the search moves on. I therefore want the full expected sequence written out, "a" followed by "a_1" to "a_9999", and compared with what was really tried. That one comparison catches a skipped, repeated or reordered counter as well as a wrong end.

I could add a `tried` vector next to each lambda, but then every test would repeat the same recording and lookup code with small variations. A small `FakeFolder` in the test's own namespace suits this better. It holds the set of taken names, the answer for any other name, and the list of candidates from the latest search. Its `Claim` method clears that list, calls the real `ZNT::ClaimFreeName` and passes a lambda that records each candidate before answering. The production function is still what runs, and still no file is touched.

For the small case, the taken names stay "a.kvr", "a_1.kvr" and "a_3.kvr". Asking for "b" has to give "b.kvr" after a single try. Asking for "a" gives "a_2.kvr" under the present checks, and that stays. The new check adds that the tries are exactly "a.kvr", "a_1.kvr" and "a_2.kvr". The remark that "a_3" is never noticed thereby becomes something the test verifies, and no longer just a comment.

For the long case, I build the expected names in a loop up to `ZNT::kMaxNameCounter` and mark all but the last one as taken. The search then has to claim "a_9999" after trying the whole list. Next I mark that name as taken too and search again. The result has to be kTaken, the list of tries has to be the same, and the buffer has to hold "a_9999", because the header promises that the last candidate stays there. Nothing checks that last promise at the moment. The literal "a_9999" stays in the string checks, so an accidental change of the constant would still be noticed.

The failure test can use the same folder with `otherAnswer` set to kFailed and only "a.kvr" and "a_1.kvr" taken. The third candidate is then refused, as it is now. Comparing the three recorded names replaces the count of three and is stricter, since a list of three given names also fixes the number of calls. The existing check that "a_2.kvr" remains in the buffer is kept.

The remaining gap is the size of the buffer. The search tests use 64 bytes, which is far more than their names need, while the header says that each candidate is cut to `nOutCap`. With "record", ".kvr" and a buffer of eight bytes, seven characters and the terminator fit, so the claimed name is "record.". The recorded try has to be the same text, because a successful claim means that the buffer holds the claimed candidate. If the callback claimed the full name while the caller got the cut one, the caller would go on to use a name it does not own. I keep this to a free name, because a collision between cut names adds nothing to the rule about the size.

The cost is modest. The two long searches offer 10,000 names each, and every name means one string copy and one lookup in a set. The present test already makes two searches of that length, so the order of work is the same and only the bookkeeping is new. If the long comparison ever fails, the test framework probably prints only the start of each list, but the failing check still says which search went wrong.

The test file needs `<vector>` for the recorded names. The comment at its top should also mention that the tests now see which names were tried. The expectations follow from the existing checks and from the contract in the header, so `ClaimFreeName` itself needs no change and its callers notice nothing.

@@ -2,7 +2,7 @@
  * Tests the helpers that turn titles, a stream type and a time into a file name, and the search
  * for a name not yet in use. The text helpers write into the caller's buffer, so the tests also
  * pin down where text is cut. The search gets lambdas that answer for each candidate name, so no
- * file is touched.
+ * file is touched, and the tests see which names were tried and in what order.
  */
 #include "file/FileNaming.h"
 
@@ -10,8 +10,27 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Stands in for the folder that names are claimed in: kTaken for the names in `taken`,
+// `otherAnswer` for any other. `tried` holds the candidates of the latest search, in order.
+struct FakeFolder {
+    std::set<std::string> taken;
+    ZNT::NameClaim otherAnswer = ZNT::NameClaim::kClaimed;
+    Names tried;
+
+    ZNT::NameClaim Claim(const char* szBase, const char* szExt, char* szOut, int nOutCap) {
+        tried.clear();
+        return ZNT::ClaimFreeName(szBase, szExt, szOut, nOutCap, [this](const char* szCandidate) {
+            tried.push_back(szCandidate);
+            return taken.count(szCandidate) != 0 ? ZNT::NameClaim::kTaken : otherAnswer;
+        });
+    }
+};
 
 // The text is changed in place, one character for one, so its length stays the same and no larger
 // buffer is needed.
@@ -69,40 +88,51 @@
 TEST(FileNamingTest, TheClaimIsThePlainNameElseTheFirstFreeCounterUpToTheLast) {
     using ZNT::NameClaim;
     char szName[64];
-    const std::set<std::string> taken = {"a.kvr", "a_1.kvr", "a_3.kvr"};
-    auto tryClaim = [&taken](const char* szCandidate) {
-        return taken.count(szCandidate) != 0 ? NameClaim::kTaken : NameClaim::kClaimed;
-    };
-    EXPECT_EQ(NameClaim::kClaimed, ZNT::ClaimFreeName("b", ".kvr", szName, sizeof(szName), tryClaim));
+    FakeFolder folder;
+    folder.taken = {"a.kvr", "a_1.kvr", "a_3.kvr"};
+    EXPECT_EQ(NameClaim::kClaimed, folder.Claim("b", ".kvr", szName, sizeof(szName)));
     EXPECT_STREQ("b.kvr", szName);
-    // "a" and "a_1" are taken, so the search stops at "a_2"; that "a_3" is taken too is never
-    // noticed.
-    EXPECT_EQ(NameClaim::kClaimed, ZNT::ClaimFreeName("a", ".kvr", szName, sizeof(szName), tryClaim));
+    EXPECT_EQ((Names{"b.kvr"}), folder.tried);
+    // "a" and "a_1" are taken, so the search stops at "a_2" and never asks about "a_3".
+    EXPECT_EQ(NameClaim::kClaimed, folder.Claim("a", ".kvr", szName, sizeof(szName)));
     EXPECT_STREQ("a_2.kvr", szName);
-    // 9999 is the last counter tried. When that is taken as well, the call below gives up with
-    // kTaken.
-    EXPECT_EQ(NameClaim::kClaimed,
-              ZNT::ClaimFreeName("a", "", szName, sizeof(szName), [](const char* szCandidate) {
-                  return std::string(szCandidate) != "a_9999" ? NameClaim::kTaken
-                                                              : NameClaim::kClaimed;
-              }));
+    EXPECT_EQ((Names{"a.kvr", "a_1.kvr", "a_2.kvr"}), folder.tried);
+
+    Names all = {"a"};
+    for (int i = 1; i <= ZNT::kMaxNameCounter; ++i) {
+        all.push_back("a_" + std::to_string(i));
+    }
+    // 9999 is the last counter tried, and at first the only free one.
+    folder.taken.insert(all.begin(), all.end() - 1);
+    EXPECT_EQ(NameClaim::kClaimed, folder.Claim("a", "", szName, sizeof(szName)));
     EXPECT_STREQ("a_9999", szName);
-    EXPECT_EQ(NameClaim::kTaken, ZNT::ClaimFreeName("a", "", szName, sizeof(szName),
-                                                    [](const char*) { return NameClaim::kTaken; }));
+    EXPECT_EQ(all, folder.tried);
+    // With that taken as well the search gives up and leaves the last candidate in the buffer.
+    folder.taken.insert(all.back());
+    EXPECT_EQ(NameClaim::kTaken, folder.Claim("a", "", szName, sizeof(szName)));
+    EXPECT_STREQ("a_9999", szName);
+    EXPECT_EQ(all, folder.tried);
 }
 
 TEST(FileNamingTest, AFailedClaimEndsTheSearch) {
     using ZNT::NameClaim;
     char szName[64];
-    int nTries = 0;
-    EXPECT_EQ(NameClaim::kFailed,
-              ZNT::ClaimFreeName("a", ".kvr", szName, sizeof(szName), [&](const char*) {
-                  // The candidates are a.kvr, a_1.kvr and a_2.kvr. The third answer ends the
-                  // search at once, and its name stays in the buffer.
-                  return ++nTries < 3 ? NameClaim::kTaken : NameClaim::kFailed;
-              }));
-    EXPECT_EQ(3, nTries);
+    FakeFolder folder;
+    folder.taken = {"a.kvr", "a_1.kvr"};
+    folder.otherAnswer = NameClaim::kFailed;
+    // The third answer ends the search at once, and its name stays in the buffer.
+    EXPECT_EQ(NameClaim::kFailed, folder.Claim("a", ".kvr", szName, sizeof(szName)));
+    EXPECT_EQ((Names{"a.kvr", "a_1.kvr", "a_2.kvr"}), folder.tried);
     EXPECT_STREQ("a_2.kvr", szName);
 }
 
+TEST(FileNamingTest, TheCandidateThatIsTriedIsTheOneCutToTheBuffer) {
+    FakeFolder folder;
+    // Eight bytes hold seven characters and the terminator, so only the dot of ".kvr" is left.
+    char szShort[8];
+    EXPECT_EQ(ZNT::NameClaim::kClaimed, folder.Claim("record", ".kvr", szShort, sizeof(szShort)));
+    EXPECT_STREQ("record.", szShort);
+    EXPECT_EQ((Names{"record."}), folder.tried);
+}
+
 }  // namespace
